The settings tests never call WordListTexts, although WriteSettingsFiles takes its words as plain texts of the kind that function returns. If it gave lower-cased keys or another order, the remembered words would change on disk unnoticed. Please cover the texts of an empty and a filled list, and check that a list saved with the record reads back the same and matches what WriteWordListFile stores.

There are two ways to store the remembered words. WriteWordListFile takes a TUnknownWordList, while WriteSettingsFiles takes a pointer to a vector of std::u16string. WordListTexts connects the two, because it turns a list into such a vector, and its declaration promises the texts in the list's order. No test calls it. The round trip just before the fixture, DecodeWordList(EncodeWordList(texts)), starts from a vector written out by hand, so it says nothing about how a list becomes a vector.

The likely mistake is easy to name. An entry has a key and a Text, and WordKey lower-cases any word that holds a lower-case letter. For a list with "Zebra" and "Haus", a WordListTexts that returned keys would give "haus" and "zebra", and the pair's writer would then store the wrong spelling. One that returned the words as they were added would give "Zebra" first. With the present checks both mistakes go unnoticed. With the new ones, the expected vector for "Zebra", "Haus" and "ÄRGER" is "ÄRGER", "Haus", "Zebra", so either mistake fails on the first comparison.

I want one check in memory and one through the files. The memory check compares against literal texts first, and only then compares EncodeWordList of the vector with EncodeWordList of the list. Comparing the two encodings alone would be weaker, because both overloads could share the same fault and still agree. The empty list is checked before any word is added, since a new user has no words and the vector must then be empty too.

The file check follows the path a caller probably takes: it gets the texts, hands them to WriteSettingsFiles with a record, and reads the list file again. For "Zebra" and "Haus" the file must hold "Haus" and "Zebra", each followed by CR LF, and the list that is read back must give the same texts. After that I store the same list through WriteWordListFile and expect identical bytes. I remove the file before this second write. Otherwise a writer that does nothing would still leave the bytes of the first write in place, and the comparison would pass for the wrong reason.

I could extend an existing test instead, but a separate one names the broken promise when it fails. I also leave out two spellings of one word, such as "Haus" and "haus", because which spelling an entry keeps is a question about the list and not about WordListTexts. The new checks need no further include: the types, Utf16Le, ReadBytes and the temporary folder are already in use here, and the program itself stays as it is.

@@ -220,6 +220,20 @@
     EXPECT_EQ(DecodeWordList(EncodeWordList(texts)), texts);
 }
 
+// WriteSettingsFiles takes plain texts and not a list, so the texts taken from a list must be the
+// words as they are spelled, in the list's order.
+TEST(WordList, TextsOfAListKeepSpellingAndOrder) {
+    TUnknownWordList list;
+    EXPECT_TRUE(WordListTexts(list).empty());
+    list.AddWord(u"Zebra");
+    list.AddWord(u"Haus");
+    list.AddWord(u"ÄRGER");
+    const std::vector<std::u16string> texts = WordListTexts(list);
+    // The keys would be "haus" and "zebra", so the capitals show that the Text was taken.
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"ÄRGER", u"Haus", u"Zebra"}));
+    EXPECT_EQ(EncodeWordList(texts), EncodeWordList(list));
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary
 // directory and no settings folder left by another test.
 class SettingsFiles : public ::testing::Test {
@@ -427,6 +441,27 @@
     EXPECT_FALSE(WriteSettingsFiles("", 0, 0, &words));
 }
 
+TEST_F(SettingsFiles, ListSavedWithTheRecordReadsBackTheSame) {
+    const std::string config = GetConfigFileName();
+    const std::string name = TmpDir.WordListFile();
+    TUnknownWordList list;
+    list.AddWord(u"Zebra");
+    list.AddWord(u"Haus");
+    const std::vector<std::u16string> texts = WordListTexts(list);
+    ASSERT_TRUE(WriteSettingsFiles(config, 0, 7, &texts));
+    const std::string together = ReadBytes(name);
+    EXPECT_EQ(together, Utf16Le(u"Haus\r\nZebra\r\n"));
+    TUnknownWordList readBack;
+    EXPECT_EQ(ReadWordListFile(name, readBack), wlRead);
+    EXPECT_EQ(WordListTexts(readBack), texts);
+
+    // The list's own writer stores the same bytes. The file is removed first, so that they cannot
+    // be left over from the write above.
+    fs::remove(name);
+    ASSERT_TRUE(WriteWordListFile(name, list));
+    EXPECT_EQ(ReadBytes(name), together);
+}
+
 TEST_F(SettingsFiles, FilesThatHoldTheContentAlreadyAreLeftInPlace) {
     const std::string config = GetConfigFileName();
     const std::string list = TmpDir.WordListFile();
